The board data tests leave part of what ghost movement depends on unchecked. They require each ghost step to divide 12, but do not check that the column and row lines lie on multiples of 12, so a mistyped line could make fast ghosts jump over a crossing. An energizer with a mistyped coordinate is quietly treated as sitting in a corner, and a ghost step of 0 causes a division by zero instead of a readable failure. The tests should catch these mistakes and name the line, energizer, or level and ghost at fault. Existing checks must stay.

Actors on this board move along 14 column lines and 10 row lines, and they consult the walls only when they stand exactly on a crossing. A ghost whose step carries it past a crossing without landing there never reads that crossing's walls. This exact landing depends on two things together: the step sizes in kLevelSteps and the pixel positions in kColumnX and kRowY.

The present level table test covers only the first of these. It asserts that 12 % kLevelSteps[level][g] is 0, and its comment says this allows only the steps 1, 2, 3, 4, 6 and 12. The number 12 is a bare literal, and nothing around it says why it matters. It matters because the lines themselves lie on multiples of 12, and that half of the property has no check beside it.

A concrete typo shows the gap. Suppose column 5 is entered as 486 instead of 480, and the dots on that column carry the same wrong value. The dot lookup compares kColumnX[c] with kDotX[i], finds them equal and is satisfied. The step check never looks at a line, so it passes as well. At level 30, where the step is 12, a ghost leaving column 1 at x 84 reaches 480 and then 492, and it never stands on 486.

At level 1 the same typo does no harm, because the step is 2 and 486 is 402 pixels from 84, which is 201 whole steps. The fault would therefore appear only with some of the larger steps, which makes it hard to find by playing. A data test should report it directly.

I want two checks for this. The first states the rule on the lines: each column and row line lies on a multiple of the grid unit, and each line is greater than the one before it. For 486 the remainder is 6, so the failure names column 5. Index 0 of both arrays holds 0, so comparing line 1 with its predecessor is safe and also requires the first line to be positive.

The second check states the consequence. For every level and ghost it walks from the first line to the last with that ghost's step and counts the lines it lands on. With the correct columns the count is 14 for every step that divides 12. With 486 in place of 480, the step of 12 gives 13, while the step of 2 still gives 14. The result shows which levels and ghosts suffer, which the remainder check alone does not say.

A walk in one direction is enough. If a ghost lands on every line from first to last, the distance between any two neighbouring lines is a multiple of its step, and the same then holds in the opposite direction. I leave wrapping through the tunnel out, because it depends on the movement code rather than on these tables.

The energizer check in the dot test has a different weakness. It turns a pixel position into a cell with kEnergizerHomeX[k] == 84 ? 1 : 14, and it does the same for the row with 1 and 10. Any x other than 84 therefore counts as column 14. If an energizer's x is mistyped as 96 with y at 84, the test looks for a dot at column 14, row 1, finds none and passes, although the energizer stands on no column line at all.

The dot test already has the right idea a few lines earlier, where it searches the lines for a matching coordinate and yields 0 when none matches. I move that search into two small functions, ColumnAt and RowAt, and use them for dots and energizers alike. The present loop keeps the last match and the new functions return the first. The two agree as long as the lines ascend, which the new line check now requires.

The lookup alone does not fix the energizer case, because x 96 becomes column 0 and no dot is ever recorded there, so the count would still be 0. That is why a separate test has to require that each energizer's column is 1 or 14, that its row is 1 or 10, and that no two energizers share a corner. The stored homes use x 84 and 936 and y 84 and 696, which are the outer lines, so the correct data passes. The rule against dots in a corner still examines the same four places as today.

The step check also handles the value 0 badly. The expression 12 % 0 is undefined in C++ and commonly ends the process, so a zero in the table would probably take the test program down without naming the entry. The comparison with the previous level does not prevent this, since a failed EXPECT_GE lets the test go on to the division. I test step > 0 first in the same condition, so the remainder is not evaluated for 0 and the loop goes on to the remaining entries.

The walking test needs its own guard, because a step of 0 would never reach the last line and the loop would not end. There I use ASSERT_GT before the walk. Stopping that one test is acceptable, because the level table test still goes through every level and ghost and names the bad step.

I considered replacing the ascending and remainder checks with the walk alone. The walk reports a bad line only as a wrong count, and it cannot say which line is wrong. I also considered dropping the divisibility check once the walk exists, but that would remove a check and lose the direct statement of which steps are allowed. The 12 becomes a named constant used by both the line check and the step check, and its comment explains the connection.

The change stays within the tests and needs one more standard header, <algorithm>, for std::find. The opening comment says the tests exist to catch a typo in a layout digit, which becomes too narrow, so it should also mention grid lines, energizer positions and ghost steps. The new failure messages carry the column or row, the energizer number, or the level, ghost and step.

@@ -1,9 +1,11 @@
 // The stored board data against the properties the game relies on. A typo in
-// one hexadecimal digit of a layout is what these tests exist to catch.
+// one hexadecimal digit of a layout, or in a grid line, an energizer position
+// or a ghost step, is what these tests exist to catch.
 #include "board/maze.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -21,6 +23,36 @@
 // Only layouts 3 and 8 lack the tunnel on row 5.
 bool HasTunnel(int layout) {
     return layout != 3 && layout != 8;
+}
+
+// The column and row lines lie on multiples of this many pixels and every ghost step divides it, so
+// a ghost that leaves a crossing stands exactly on each one it passes.
+constexpr int kGridUnit = 12;
+
+// The column whose line is at x, or 0 when there is none.
+int ColumnAt(int x) {
+    for (int c = 1; c <= 14; ++c) {
+        if (kColumnX[c] == x) return c;
+    }
+    return 0;
+}
+
+// The row whose line is at y, or 0 when there is none.
+int RowAt(int y) {
+    for (int r = 1; r <= 10; ++r) {
+        if (kRowY[r] == y) return r;
+    }
+    return 0;
+}
+
+// How many of lines[1..count] are hit exactly when walking from the first to the last by step.
+int LinesMet(const int* lines, int count, int step) {
+    const int* end = lines + count + 1;
+    int met = 0;
+    for (int at = lines[1]; at <= lines[count]; at += step) {
+        if (std::find(lines + 1, end, at) != end) ++met;
+    }
+    return met;
 }
 
 }  // namespace
@@ -88,6 +120,18 @@
     EXPECT_EQ(LayoutCellDigit(6, 8, 6), 0x7);
 }
 
+TEST(MazeData, GridLinesAscendInWholeUnits) {
+    // Index 0 holds 0, so line 1 can be compared with its predecessor too.
+    for (int c = 1; c <= 14; ++c) {
+        EXPECT_GT(kColumnX[c], kColumnX[c - 1]) << "column " << c;
+        EXPECT_EQ(kColumnX[c] % kGridUnit, 0) << "column " << c;
+    }
+    for (int r = 1; r <= 10; ++r) {
+        EXPECT_GT(kRowY[r], kRowY[r - 1]) << "row " << r;
+        EXPECT_EQ(kRowY[r] % kGridUnit, 0) << "row " << r;
+    }
+}
+
 TEST(MazeData, LevelsCycleThroughTheTenLayouts) {
     // Levels repeat the ten layouts: level 31 is layout 1 again, level 30 layout 10.
     EXPECT_EQ(LayoutForLevel(1), 1);
@@ -102,11 +146,7 @@
 TEST(MazeData, DotsSitOnOpenCrossingsOncePerPlace) {
     std::set<std::pair<int, int>> places;
     for (int i = 1; i <= 106; ++i) {
-        int column = 0, row = 0;
-        // The column whose x equals the dot's x, or 0 when none does; the row is found the same
-        // way.
-        for (int c = 1; c <= 14; ++c) column = kColumnX[c] == kDotX[i] ? c : column;
-        for (int r = 1; r <= 10; ++r) row = kRowY[r] == kDotY[i] ? r : row;
+        int column = ColumnAt(kDotX[i]), row = RowAt(kDotY[i]);
         ASSERT_TRUE(column && row) << "dot " << i << " is off the grid";
         EXPECT_TRUE(places.insert({column, row}).second) << "dot " << i << " repeats a place";
         EXPECT_FALSE(row == 6 && column >= 5 && column <= 7) << "dot " << i << " in the pen";
@@ -115,12 +155,23 @@
             EXPECT_NE(LayoutCellDigit(layout, row, column), 0xF) << "dot " << i << " on a block of " << layout;
         }
     }
-    // Energizer corners: x 84 is column 1 and otherwise 14, y 84 is row 1 and otherwise 10; no dot
-    // may share them.
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(places.count({kEnergizerHomeX[k] == 84 ? 1 : 14, kEnergizerHomeY[k] == 84 ? 1 : 10}), 0u);
+    // No dot may share a crossing with an energizer.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(places.count({ColumnAt(kEnergizerHomeX[k]), RowAt(kEnergizerHomeY[k])}), 0u) << "energizer " << k;
+    }
     // column by column, top to bottom
     for (int i = 2; i <= 106; ++i) {
         EXPECT_TRUE(kDotX[i] > kDotX[i - 1] || (kDotX[i] == kDotX[i - 1] && kDotY[i] > kDotY[i - 1])) << i;
+    }
+}
+
+TEST(MazeData, EnergizersSitInTheFourCorners) {
+    std::set<std::pair<int, int>> corners;
+    for (int k = 1; k <= 4; ++k) {
+        int column = ColumnAt(kEnergizerHomeX[k]), row = RowAt(kEnergizerHomeY[k]);
+        EXPECT_TRUE(column == 1 || column == 14) << "energizer " << k << " at x " << kEnergizerHomeX[k];
+        EXPECT_TRUE(row == 1 || row == 10) << "energizer " << k << " at y " << kEnergizerHomeY[k];
+        EXPECT_TRUE(corners.insert({column, row}).second) << "energizer " << k << " repeats a corner";
     }
 }
 
@@ -129,8 +180,11 @@
         EXPECT_EQ(kLevelSteps[1][g], 2);
         EXPECT_EQ(kLevelSteps[30][g], 12);
         for (int level = 2; level <= 30; ++level) EXPECT_GE(kLevelSteps[level][g], kLevelSteps[level - 1][g]);
-        // 12 % step == 0 allows only steps 1, 2, 3, 4, 6 and 12.
-        for (int level = 1; level <= 30; ++level) EXPECT_EQ(12 % kLevelSteps[level][g], 0);
+        // A step must divide the grid unit, which allows only 1, 2, 3, 4, 6 and 12.
+        for (int level = 1; level <= 30; ++level) {
+            int step = kLevelSteps[level][g];
+            EXPECT_TRUE(step > 0 && kGridUnit % step == 0) << "level " << level << " ghost " << g << " step " << step;
+        }
     }
     const int8_t row22[] = {12, 6, 6, 6, 6};
     const int8_t row16[] = {6, 6, 4, 4, 4};
@@ -142,3 +196,15 @@
         EXPECT_EQ(kLevelSteps[8][g], row8[g - 1]);
     }
 }
+
+TEST(MazeData, GhostsStandOnEveryCrossingTheyPass) {
+    for (int level = 1; level <= 30; ++level) {
+        for (int g = 1; g <= 5; ++g) {
+            int step = kLevelSteps[level][g];
+            // A step of 0 would never reach the last line.
+            ASSERT_GT(step, 0) << "level " << level << " ghost " << g;
+            EXPECT_EQ(LinesMet(kColumnX, 14, step), 14) << "level " << level << " ghost " << g << " step " << step;
+            EXPECT_EQ(LinesMet(kRowY, 10, step), 10) << "level " << level << " ghost " << g << " step " << step;
+        }
+    }
+}
